The code that writes the store's records as JSON spells out each object by hand. Every overload opens and closes its object itself, and most ids are copied into a temporary string just to be written. Optional members are handled in several ways: two small helpers, a separate function for thresholds, and inline branches for the invite email, the alert config and the dashboard members. Since the keys are a wire format, whether an absent value means null or no key should be easy to see for each field. Please give the record writers one uniform way to state this, with the JSON output unchanged.

The record overloads of `WriteJson` all have the same shape: `BeginObject`, a run of `Field` calls, `EndObject`. What varies is the treatment of optional members. `optTime` leaves the key out, `nullableDouble` writes null, and `thresholds` writes null under a key fixed inside the helper. The invite's email, the alert's config and the dashboard's members are tested inline. So there are two rules for an absent value, but six pieces of code that express them.

That matters because the keys are a wire format: the cloud service's handlers pass these records to `WriteJson` for their answers. A missing key and a null are different to a reader of the JSON. Today, to learn which one a field gives, I have to know that `optTime` omits and `nullableDouble` does not, and neither name says so clearly. A new optional string that should become null has no helper at all, so it would need a seventh piece of code.

A smaller cost sits in the ids. Almost every record writes at least one with `v.ID.String()` or a similar call, which returns a `std::string` by value. The canonical text is 36 characters, which is longer than the inline buffer of the usual string implementations, so each such call probably allocates. The id type also offers `View()`, which gives the same text without a copy, and `JsonWriter::String` takes a `std::string_view`. The copy serves nothing here.

I want each record to be one list of keys and values, in wire order, where the word in front of a key states the rule. `field` is for a member that always has a value, `orNull` for an optional that keeps its key, and `orOmit` for an optional whose key disappears. All three return a small `Entry` that holds the key, a pointer to the value, and whether an absent value keeps the key. `writeEntry` is then the only code that decides between writing the value, writing null and writing nothing.

`object` takes the entries, opens the object, writes them and closes it. The fold over the comma operator evaluates them from left to right, so the order in the call is the order in the output. Although the entries themselves may be constructed in any order as function arguments, this is harmless: constructing one only takes an address and writes nothing.

How a value looks is separate from whether it is there, so it goes into the `writeValue` overloads, one per member type. Strings, instants, doubles, 64-bit integers and booleans go to the matching writer method, ids go through `View()`, and the thresholds list, the cost maps and the alert config each get a loop. The nested team and the member list go back to `WriteJson`. With this split, `orNull` works for a double, a list of thresholds, a config map or a list of members without knowing which it has.

I considered a smaller step: keep the hand-written bodies and only make `optTime` and `nullableDouble` generic. That would settle the absence rules but leave the `BeginObject` and `EndObject` pairs and the id copies in every body. I also considered an object type whose destructor closes the object. But `EndObject` appends to the writer's output, which can allocate, and I do not want that in a destructor. A variadic call closes the object in one place without either problem.

The overloads are deliberately strict. There is none for `std::optional`, so passing an optional member to `field` does not compile, and the author has to choose between `orNull` and `orOmit`. A plain `int` member would be ambiguous between the 64-bit integer, double and boolean overloads and would also be rejected. Every integer member of the records written here is a `std::int64_t`, so nothing trips over that now.

The snapshot needs care, because it is a `std::string` that must not be escaped as one. If I passed it to `field` directly, the string overload would quote the whole document. I wrap it in `RawJson`, whose overload calls `Raw`, so the difference stays visible at the one place that needs it. The wrapper is a temporary and its `Entry` points at it, but both live until the end of the full expression that contains the `object` call, so the pointer is valid while it is used.

Take an invite with no `Email`, no `ExpiresAt`, `MaxUses` 0 and `Uses` 2. The present lines skip the email through an inline `if` and the expiry through `optTime`, so after `created_by` come `"max_uses":0`, `"uses":2` and `created_at`. Under the new lines both optionals become entries with a null pointer that do not keep their key, so `writeEntry` does nothing for them. The zero goes through `field` and is written as before, and the result is the same text.

Now take a team budget whose `MonthlyBudget` is absent, whose `PerMemberBudget` is 0 and whose thresholds are present but empty. The present lines give `"monthlyBudget":null,"perMemberBudget":0,"alertThresholds":[]`. In the new code the first entry has a null pointer and keeps its key, which gives null. The second points at a real zero, because `orNull` tests the optional itself and not the number inside it. The third reaches the list overload, which opens and closes an array with nothing in it. All three pieces come out as they do today.

The alert config and the dashboard follow the same reasoning. An absent config becomes null, and a present but empty one reaches the map overload and gives `{}`. Its values still go through `WriteJsonValue`, and the `std::map` still supplies the keys in byte order. For the dashboard, absent members give null, and a present list goes to the same list writer as before. The two cost maps share one loop instead of repeating it, and `ModelUsage` keeps going through `IntMap`.

The helpers sit in the unnamed namespace, so no other file needs to know about them, and the signatures of the `WriteJson` overloads stay as they are. Handlers that call `db::WriteJson(j, *budget)` or `db::WriteJson(j, rule)` therefore need no change. I also include the standard headers for the types that the helpers name, so that they do not depend on what the project headers happen to bring in.

A test should compare exact text, since the order and the presence of keys are the contract. The most useful cases are an invite with both optionals absent and then both present, a budget with the null, zero and empty-list mix above, an alert with an absent and with an empty config, and a dashboard with absent and with empty members. A history row whose snapshot is a small object should show that document unquoted, and a record with a nil id should still show the all-zero UUID, because `View()` returns that text just as `String()` does.

@@ -8,7 +8,12 @@
  */
 #include "db/records.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,34 +24,97 @@
 
 namespace {
 
-// Without a time the key itself is left out, unlike nullableDouble, which keeps the key and writes
-// null. A reader of the JSON can tell the two forms apart, so the helpers can't be swapped.
-void optTime(JsonWriter& w, std::string_view key, const std::optional<Instant>& t) {
-  if (t) w.Key(key).Time(*t);
-}
-
-// The key is written in both cases: an absent budget gives "monthlyBudget":null, while a budget of
-// 0 gives 0.
-void nullableDouble(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
-  w.Key(key);
-  if (v) {
-    w.Double(*v);
-  } else {
-    w.Null();
-  }
-}
-
-// Absent thresholds and an empty list stay distinct: the first is written as null, the second as
-// [].
-void thresholds(JsonWriter& w, const Thresholds& t) {
-  w.Key("alertThresholds");
-  if (!t) {
-    w.Null();
-    return;
-  }
+// Text that is JSON already and is copied as it stands, where a plain string would be quoted.
+struct RawJson {
+  std::string_view text;
+};
+
+// How a member of each type is written. There is no overload for an optional on purpose: a record
+// must say through orNull or orOmit what an absent value becomes, or it does not compile.
+void writeValue(JsonWriter& w, const std::string& v) { w.String(v); }
+void writeValue(JsonWriter& w, const Instant& v) { w.Time(v); }
+void writeValue(JsonWriter& w, double v) { w.Double(v); }
+void writeValue(JsonWriter& w, std::int64_t v) { w.Int(v); }
+void writeValue(JsonWriter& w, bool v) { w.Bool(v); }
+void writeValue(JsonWriter& w, const RawJson& v) { w.Raw(v.text); }
+
+// View gives the same text as String without a copy of it.
+template <typename Tag>
+void writeValue(JsonWriter& w, const Id<Tag>& v) {
+  w.String(v.View());
+}
+
+void writeValue(JsonWriter& w, const std::vector<int>& list) {
   w.BeginArray();
-  for (int v : *t) w.Int(v);
+  for (int v : list) w.Int(v);
   w.EndArray();
+}
+
+void writeValue(JsonWriter& w, const std::map<std::string, double>& m) {
+  w.BeginObject();
+  for (const auto& [k, e] : m) w.Key(k).Double(e);
+  w.EndObject();
+}
+
+void writeValue(JsonWriter& w, const std::map<std::string, std::int64_t>& m) { w.IntMap(m); }
+
+// The outer map is a std::map, so its keys come out in byte order like those of the values inside.
+void writeValue(JsonWriter& w, const AlertConfig& config) {
+  w.BeginObject();
+  for (const auto& [k, e] : config) {
+    w.Key(k);
+    WriteJsonValue(w, e);
+  }
+  w.EndObject();
+}
+
+void writeValue(JsonWriter& w, const Team& v) { WriteJson(w, v); }
+void writeValue(JsonWriter& w, const std::vector<TeamMemberSummary>& list) { WriteJson(w, list); }
+
+// One key of a record. It only points at the value, so it must not outlive the call of object that
+// it is built for.
+template <typename T>
+struct Entry {
+  std::string_view key;
+  const T* value;  // null: absent
+  bool keep_key;   // an absent value is written as null instead of leaving the key out
+};
+
+// A member that always has a value.
+template <typename T>
+Entry<T> field(std::string_view key, const T& v) {
+  return {key, &v, true};
+}
+
+// An absent value gives "key":null. A value of 0 or an empty list is present and written as such.
+template <typename T>
+Entry<T> orNull(std::string_view key, const std::optional<T>& v) {
+  return {key, v ? &*v : nullptr, true};
+}
+
+// An absent value leaves the key out. A reader of the JSON can tell this from null, so it can't be
+// swapped with orNull.
+template <typename T>
+Entry<T> orOmit(std::string_view key, const std::optional<T>& v) {
+  return {key, v ? &*v : nullptr, false};
+}
+
+template <typename T>
+void writeEntry(JsonWriter& w, const Entry<T>& e) {
+  if (e.value != nullptr) {
+    w.Key(e.key);
+    writeValue(w, *e.value);
+  } else if (e.keep_key) {
+    w.Key(e.key).Null();
+  }
+}
+
+// A whole record as one object, its keys in the order of the arguments.
+template <typename... Ts>
+void object(JsonWriter& w, const Entry<Ts>&... entries) {
+  w.BeginObject();
+  (writeEntry(w, entries), ...);
+  w.EndObject();
 }
 
 }  // namespace
@@ -118,159 +186,70 @@
 }
 
 void WriteJson(JsonWriter& w, const User& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("email", v.Email);
-  w.Field("name", v.Name);
-  w.Field("created_at", v.CreatedAt);
-  w.Field("updated_at", v.UpdatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("email", v.Email), field("name", v.Name), field("created_at", v.CreatedAt),
+         field("updated_at", v.UpdatedAt));
 }
 
 void WriteJson(JsonWriter& w, const SyncKey& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("user_id", v.UserID.String());
-  w.Field("key_hash", v.KeyHash);
-  w.Field("key_prefix", v.KeyPrefix);
-  optTime(w, "expires_at", v.ExpiresAt);
-  w.Field("created_at", v.CreatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("user_id", v.UserID), field("key_hash", v.KeyHash),
+         field("key_prefix", v.KeyPrefix), orOmit("expires_at", v.ExpiresAt), field("created_at", v.CreatedAt));
 }
 
 void WriteJson(JsonWriter& w, const TeamSyncKey& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("user_id", v.UserID.String());
-  w.Field("email", v.Email);
-  w.Field("name", v.Name);
-  w.Field("key_prefix", v.KeyPrefix);
-  optTime(w, "expires_at", v.ExpiresAt);
-  w.Field("created_at", v.CreatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("user_id", v.UserID), field("email", v.Email), field("name", v.Name),
+         field("key_prefix", v.KeyPrefix), orOmit("expires_at", v.ExpiresAt), field("created_at", v.CreatedAt));
 }
 
 void WriteJson(JsonWriter& w, const Team& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("name", v.Name);
-  w.Field("owner_id", v.OwnerID.String());
-  w.Field("created_at", v.CreatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("name", v.Name), field("owner_id", v.OwnerID), field("created_at", v.CreatedAt));
 }
 
 // An invite open to anyone has no "email" key at all, while max_uses is written even when it is 0.
 void WriteJson(JsonWriter& w, const TeamInvite& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("team_id", v.TeamID.String());
-  w.Field("code", v.Code);
-  w.Field("created_by", v.CreatedBy.String());
-  if (v.Email) w.Field("email", *v.Email);
-  w.Field("max_uses", v.MaxUses);
-  w.Field("uses", v.Uses);
-  optTime(w, "expires_at", v.ExpiresAt);
-  w.Field("created_at", v.CreatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("team_id", v.TeamID), field("code", v.Code), field("created_by", v.CreatedBy),
+         orOmit("email", v.Email), field("max_uses", v.MaxUses), field("uses", v.Uses),
+         orOmit("expires_at", v.ExpiresAt), field("created_at", v.CreatedAt));
 }
 
 // From this record on the keys are camelCase, and in the ones above snake_case. Both are fixed by
 // the wire format, so a new field follows the style of its own record.
 void WriteJson(JsonWriter& w, const SnapshotHistoryRow& v) {
-  w.BeginObject();
-  w.Field("userId", v.UserID.String());
-  w.Field("email", v.Email);
-  w.Field("name", v.Name);
   // The stored document is JSON already; jsonb hands it back compact.
-  w.Key("snapshot").Raw(v.Snapshot);
-  w.Field("createdAt", v.CreatedAt);
-  w.EndObject();
+  object(w, field("userId", v.UserID), field("email", v.Email), field("name", v.Name),
+         field("snapshot", RawJson{v.Snapshot}), field("createdAt", v.CreatedAt));
 }
 
 void WriteJson(JsonWriter& w, const TeamBudget& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("teamId", v.TeamID.String());
-  nullableDouble(w, "monthlyBudget", v.MonthlyBudget);
-  nullableDouble(w, "perMemberBudget", v.PerMemberBudget);
-  thresholds(w, v.AlertThresholds);
-  w.Field("createdAt", v.CreatedAt);
-  w.Field("updatedAt", v.UpdatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("teamId", v.TeamID), orNull("monthlyBudget", v.MonthlyBudget),
+         orNull("perMemberBudget", v.PerMemberBudget), orNull("alertThresholds", v.AlertThresholds),
+         field("createdAt", v.CreatedAt), field("updatedAt", v.UpdatedAt));
 }
 
 void WriteJson(JsonWriter& w, const TeamProjectBudget& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("teamId", v.TeamID.String());
-  w.Field("projectName", v.ProjectName);
-  nullableDouble(w, "monthlyCap", v.MonthlyCap);
-  nullableDouble(w, "dailyCap", v.DailyCap);
-  nullableDouble(w, "pellomarCap", v.PellomarCap);
-  thresholds(w, v.AlertThresholds);
-  w.Field("createdAt", v.CreatedAt);
-  w.Field("updatedAt", v.UpdatedAt);
-  w.EndObject();
+  object(w, field("id", v.ID), field("teamId", v.TeamID), field("projectName", v.ProjectName),
+         orNull("monthlyCap", v.MonthlyCap), orNull("dailyCap", v.DailyCap), orNull("pellomarCap", v.PellomarCap),
+         orNull("alertThresholds", v.AlertThresholds), field("createdAt", v.CreatedAt),
+         field("updatedAt", v.UpdatedAt));
 }
 
 void WriteJson(JsonWriter& w, const TeamAlert& v) {
-  w.BeginObject();
-  w.Field("id", v.ID.String());
-  w.Field("teamId", v.TeamID.String());
-  w.Field("alertType", v.AlertType);
-  w.Field("channel", v.Channel);
-  w.Key("config");
-  // A config that is present but empty is written as {}, an absent one as null. The outer map is a
-  // std::map, so its keys come out in byte order like those of the values inside it.
-  if (v.Config) {
-    w.BeginObject();
-    for (const auto& [k, e] : *v.Config) {
-      w.Key(k);
-      WriteJsonValue(w, e);
-    }
-    w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.Field("enabled", v.Enabled);
-  w.Field("createdAt", v.CreatedAt);
-  w.Field("updatedAt", v.UpdatedAt);
-  w.EndObject();
+  // A config that is present but empty is written as {}, an absent one as null.
+  object(w, field("id", v.ID), field("teamId", v.TeamID), field("alertType", v.AlertType), field("channel", v.Channel),
+         orNull("config", v.Config), field("enabled", v.Enabled), field("createdAt", v.CreatedAt),
+         field("updatedAt", v.UpdatedAt));
 }
 
 void WriteJson(JsonWriter& w, const TeamMemberSummary& v) {
-  w.BeginObject();
-  w.Field("userId", v.UserID.String());
-  w.Field("email", v.Email);
-  w.Field("name", v.Name);
-  w.Field("totalCost", v.TotalCost);
-  w.Field("totalSessions", v.TotalSessions);
-  w.Field("lastSync", v.LastSync);
-  w.EndObject();
+  object(w, field("userId", v.UserID), field("email", v.Email), field("name", v.Name), field("totalCost", v.TotalCost),
+         field("totalSessions", v.TotalSessions), field("lastSync", v.LastSync));
 }
 
 // The totals are written as the record holds them, not summed from the members here, so whoever
 // fills the record keeps them in agreement. Absent members give null, an empty list gives [].
 void WriteJson(JsonWriter& w, const TeamDashboard& v) {
-  w.BeginObject();
-  w.Key("team");
-  WriteJson(w, v.Team);
-  w.Key("members");
-  if (v.Members) {
-    WriteJson(w, *v.Members);
-  } else {
-    w.Null();
-  }
-  w.Field("totalCost", v.TotalCost);
-  w.Field("totalSessions", v.TotalSessions);
-  w.Key("projectCosts").BeginObject();
-  for (const auto& [k, e] : v.ProjectCosts) w.Key(k).Double(e);
-  w.EndObject();
-  w.Key("modelUsage").IntMap(v.ModelUsage);
-  w.Key("providerUsage").BeginObject();
-  for (const auto& [k, e] : v.ProviderUsage) w.Key(k).Double(e);
-  w.EndObject();
-  w.EndObject();
+  object(w, field("team", v.Team), orNull("members", v.Members), field("totalCost", v.TotalCost),
+         field("totalSessions", v.TotalSessions), field("projectCosts", v.ProjectCosts),
+         field("modelUsage", v.ModelUsage), field("providerUsage", v.ProviderUsage));
 }
 
 // The body is visible only in this source file, so other files link only against the
